The property history benches only measure one extreme property, with 2,000 receipts and 2,000 payments added to it. At that size the costs a history pays whatever its length, such as finding the folder, the owner block and six files, are spread over thousands of rows and hardly show in the ratio to the raw read. Most properties have about a hundred of each. Measure the same four history cases on an ordinary property too, keep the present case names and what they time, and have every history case report how many rows its raw read gave.

The history benches all hang on one constant. CASA is property 1, DE_LA_CASA adds 2,000 receipts and 2,000 payments to it, and the raw read, the page writer, the page texts, the combo lookup on the screen and the helper that spoils the old files all name CASA directly. So the four history cases are four views of a single property, and that property is the heaviest one in the data.

That is a good worst case, but a poor picture of the usual one. The data has 5,000 properties, 500,000 client receipts, and 620,000 payments before the 2,000 that are kept for CASA. Spread evenly, that is about 100 receipts and 124 payments per property. A user who opens a history most often opens one of that size.

The difference matters because the figure we read is a ratio, veces_crudo. Making six pages has a part that grows with the rows and a part that does not: the owner block on each page, the path of each file, opening and comparing six files, and on the screen loading six browsers. With thousands of rows on both sides the fixed part nearly vanishes from the ratio. If it doubled, the present cases would probably barely move, while an ordinary property would show it plainly.

I therefore want the same four measurements on a second property. Property 2 serves as it is: it takes its share of the agency's rows and of the evenly spread payments, and nothing is added to it specially. I name it CASA_CORRIENTE beside CASA, and I reword the comment on DE_LA_CASA, because "the property whose history is shown" no longer picks out one property.

The simplest alternative is to lower DE_LA_CASA until CASA looks ordinary. That would lose the worst case and would make every earlier figure under the same case name incomparable. Another is to turn the property into a benchmark argument. The cases are registered through COMPARACION with a function name, though, and an argument would also change the names that reports carry. The screen cases already use a shared function with one small function per case, so I follow that pattern.

The first thing to change is leer_crudo_historial. It builds its id text from CASA, and every query below takes that id, so giving the function a casa parameter is enough to move all the reads to another property. It has to take the same property as the program's side. Otherwise the ratio would compare a short history with a long raw read and look wonderfully fast.

BM_HistorialCasa_Paginas and BM_HistorialCasa_Textos are almost the same body twice: open the data, measure the peak, interleave the raw read with the program's side, and report. Two more copies would make four. I put that body in historial_sin_pantalla, a template that takes the property and the work to time, and leave each pair a short function that says only what the work is. The raw read still goes first in each iteration, and the peak is still counted before the timed loop.

The page case also needs its folder before anything is written, and the folder depends on the program path that base() sets. For that reason paginas_en_archivos calls base() and then preparar_carpeta_plantillas() before it enters the shared body. The shared body calls base() again, which only returns the object already built, so the order stays as it is today and the text case still works without a folder.

One point about the page case deserves care. escribir_pagina_historial leaves a file alone when it already holds the same text, and the peak run has just put that text there. The timed iterations therefore make the texts and compare them with the files. I keep that behaviour, since changing it would change what the existing name measures, and I word the comment so that it says so. The screen's Cambiadas case is the one that forces all six files to be written.

For the screen, historial_en_pantalla gains the property, and its antes callback receives it too. The callback of the changed case appends a line to each of the property's page files. If it kept using CASA while the screen showed property 2, it would spoil the wrong six files, and the ordinary case would silently measure unchanged pages. I move that work into cambiar_paginas, which both changed cases pass, and the cases without changes still pass nullptr.

Two sizes under similar names need something in the report that tells them apart, so every history case gets a filas counter, as the Todos and Mes list cases have. It is what leer_crudo_historial returns, which includes the property's own row and one row per count query, so it is slightly more than the receipts, payments, rentals and expenses together. It is a size to read beside the ratio, and I judge nothing by it.

Take a full run as an example. Today BM_HistorialCasa_Textos reads property 1, whose raw read passes 4,000 rows from the added receipts and payments alone, and there is no case for a smaller one. With the change that case does the same work and also shows its filas, while BM_HistorialCasa_Textos_Corriente reads property 2, with roughly 100 receipts and 124 payments plus its archived rentals, so filas comes out in the low hundreds.

A trial run is the small edge. The sizes are divided by a hundred there, so DE_LA_CASA becomes 20 and property 2 is left with about one receipt and one payment, perhaps none of some kinds. Property 2 also has no general expenses, because those go to CASA. Empty results are already normal for the raw read, which steps until there are no more rows, and the pages of a property with nothing of one kind are a case the program surely meets in real use.

What a check should pin down is that the four existing names still run on CASA, that the four new ones run in a trial run as well, and that in a full run filas is far lower for the ordinary property than for the other. It is also worth confirming that the combo finds property 2 by its id as it finds property 1, which is probably so since both are plain rows of the same table. The new cases are registered with the same 2.0 as their counterparts.

@@ -1,8 +1,9 @@
 // Owner accounts on a large agency's data (5,000 properties, 8,000 clients, 200,000
 // archived rentals, 500,000 client receipts) with 622,000 payments to owners (the
 // agency's 120,000 and 502,000 added here): the owner payments list and the history of
-// a property with 2,000 receipts and 2,000 payments, each interleaved in the same run
-// with a plain step-and-read of the same rows through the SQLite C API ("veces_crudo").
+// a property with 2,000 receipts and 2,000 payments and of an ordinary one (about 100
+// receipts and 124 payments), each interleaved in the same run with a plain
+// step-and-read of the same rows through the SQLite C API ("veces_crudo").
 // Peak added heap (every allocation, Qt's and SQLite's too) is pico_MB, counted in a
 // run of its own before the timed ones.
 //
@@ -34,8 +35,11 @@
 
 // Added to the agency's 120,000: these and the property's own make 622,000 in all.
 const int PAGOS = banco::escala(500000);
-const int DE_LA_CASA = banco::escala(2000); // receipts and payments of the property whose history is shown
+const int DE_LA_CASA = banco::escala(2000); // receipts and payments added to CASA, the property with a long history
 constexpr qint64 CASA = 1;
+// A property with no more than its share of the data, as most are: what a history costs
+// whatever its length shows here, and is lost among the rows of CASA.
+constexpr qint64 CASA_CORRIENTE = 2;
 
 struct Base {
     QTemporaryDir programa;
@@ -183,11 +187,12 @@
     return statfs(QFile::encodeName(carpeta).constData(), &fs) == 0 && fs.f_type == TMPFS_MAGIC;
 }
 
-// The rows of the six pages as plain reads: the payments, the receipts, the archived
-// rentals and reservations with their clients, the expenses and the summary's counts.
-long long leer_crudo_historial(sqlite3* db)
-{
-    const QByteArray id = QByteArray::number(CASA);
+// The rows of the six pages of `casa` as plain reads: the payments, the receipts, the
+// archived rentals and reservations with their clients, the expenses and the summary's
+// counts. Gives the rows read.
+long long leer_crudo_historial(sqlite3* db, qint64 casa)
+{
+    const QByteArray id = QByteArray::number(casa);
     long long n = banco::leer_crudo(db, "select id, nombre, apellidos, direccion_casa, poblacion_casa, telefono "
                                         "from casas where id = "
                                             + id);
@@ -212,80 +217,96 @@
     return n;
 }
 
-// The six page files written.
-void BM_HistorialCasa_Paginas(benchmark::State& state)
+// `paginas`, which makes the six pages of `casa` without the screen, beside the plain
+// reads of their rows ("filas": how many those gave).
+template <class F>
+void historial_sin_pantalla(benchmark::State& state, qint64 casa, F paginas)
+{
+    base();
+    sqlite3* db = conexion().manejador();
+    const double pico = memoria::pico_mb(paginas);
+    banco::Lado propio, crudo;
+    long long filas = 0;
+    for (auto _ : state) {
+        crudo.medir([&] { filas = leer_crudo_historial(db, casa); });
+        state.SetIterationTime(propio.medir(paginas));
+    }
+    banco::informar(state, propio, crudo);
+    state.counters["pico_MB"] = pico;
+    state.counters["filas"] = double(filas);
+}
+
+// The six pages put in their files (a file that already holds its text is left as it is).
+void paginas_en_archivos(benchmark::State& state, qint64 casa)
 {
     base();
     preparar_carpeta_plantillas();
-    sqlite3* db = conexion().manejador();
-    auto escribir = [] {
-        for (PaginaHistorial p : paginas_historial) escribir_pagina_historial(CASA, p);
-    };
-    const double pico = memoria::pico_mb(escribir);
-    banco::Lado propio, crudo;
-    for (auto _ : state) {
-        crudo.medir([&] { benchmark::DoNotOptimize(leer_crudo_historial(db)); });
-        state.SetIterationTime(propio.medir(escribir));
-    }
-    banco::informar(state, propio, crudo);
-    state.counters["pico_MB"] = pico;
-}
+    historial_sin_pantalla(state, casa, [casa] {
+        for (PaginaHistorial p : paginas_historial) escribir_pagina_historial(casa, p);
+    });
+}
+void BM_HistorialCasa_Paginas(benchmark::State& state) { paginas_en_archivos(state, CASA); }
+void BM_HistorialCasa_Paginas_Corriente(benchmark::State& state) { paginas_en_archivos(state, CASA_CORRIENTE); }
 
 // The six pages' texts alone, without their files.
-void BM_HistorialCasa_Textos(benchmark::State& state)
-{
-    base();
-    sqlite3* db = conexion().manejador();
-    auto textos = [] {
-        for (PaginaHistorial p : paginas_historial) benchmark::DoNotOptimize(pagina_historial(CASA, p).size());
-    };
-    const double pico = memoria::pico_mb(textos);
-    banco::Lado propio, crudo;
-    for (auto _ : state) {
-        crudo.medir([&] { benchmark::DoNotOptimize(leer_crudo_historial(db)); });
-        state.SetIterationTime(propio.medir(textos));
-    }
-    banco::informar(state, propio, crudo);
-    state.counters["pico_MB"] = pico;
-}
-
-// The whole screen: the property chosen, its pages written and loaded in their browsers;
-// `antes` runs untimed before each choice.
-void historial_en_pantalla(benchmark::State& state, void (*antes)())
+void textos_de_paginas(benchmark::State& state, qint64 casa)
+{
+    historial_sin_pantalla(state, casa, [casa] {
+        for (PaginaHistorial p : paginas_historial) benchmark::DoNotOptimize(pagina_historial(casa, p).size());
+    });
+}
+void BM_HistorialCasa_Textos(benchmark::State& state) { textos_de_paginas(state, CASA); }
+void BM_HistorialCasa_Textos_Corriente(benchmark::State& state) { textos_de_paginas(state, CASA_CORRIENTE); }
+
+// The whole screen: `casa` chosen, its pages written and loaded in their browsers;
+// `antes` runs untimed, with `casa`, before each choice.
+void historial_en_pantalla(benchmark::State& state, qint64 casa, void (*antes)(qint64))
 {
     base();
     sqlite3* db = conexion().manejador();
     std::optional<Ficha_Resumen_Propietario> f;
     f.emplace();
     f->cargar_una_vez();
-    const int i = f->Combo_Casa->findData(CASA);
+    const int i = f->Combo_Casa->findData(casa);
     f->Combo_Casa->setCurrentIndex(i);
     const double pico = memoria::pico_mb([&] { f->generar_informes_casa(); });
     banco::Lado propio, crudo;
-    for (auto _ : state) {
-        crudo.medir([&] { benchmark::DoNotOptimize(leer_crudo_historial(db)); });
-        if (antes) antes();
+    long long filas = 0;
+    for (auto _ : state) {
+        crudo.medir([&] { filas = leer_crudo_historial(db, casa); });
+        if (antes) antes(casa);
         f->Combo_Casa->setCurrentIndex(i);
         state.SetIterationTime(propio.medir([&] { f->generar_informes_casa(); }));
     }
     banco::informar(state, propio, crudo);
     state.counters["pico_MB"] = pico;
+    state.counters["filas"] = double(filas);
     state.SetLabel(carpeta_en_memoria(base().programa.path()) ? "memoria" : "disco");
 }
 
 // The same property chosen again, its history unchanged.
-void BM_HistorialCasa_Pantalla(benchmark::State& state) { historial_en_pantalla(state, nullptr); }
+void BM_HistorialCasa_Pantalla(benchmark::State& state) { historial_en_pantalla(state, CASA, nullptr); }
+void BM_HistorialCasa_Pantalla_Corriente(benchmark::State& state)
+{
+    historial_en_pantalla(state, CASA_CORRIENTE, nullptr);
+}
 
 // Its history changed since it was last shown: every page's old file differs from its
 // new text (a line added to each, untimed), so all six are written.
+void cambiar_paginas(qint64 casa)
+{
+    for (PaginaHistorial p : paginas_historial) {
+        QFile viejo(ruta_pagina_historial(casa, p));
+        if (viejo.open(QIODevice::Append)) viejo.write("\r\n");
+    }
+}
 void BM_HistorialCasa_Pantalla_Cambiadas(benchmark::State& state)
 {
-    historial_en_pantalla(state, [] {
-        for (PaginaHistorial p : paginas_historial) {
-            QFile viejo(ruta_pagina_historial(CASA, p));
-            if (viejo.open(QIODevice::Append)) viejo.write("\r\n");
-        }
-    });
+    historial_en_pantalla(state, CASA, cambiar_paginas);
+}
+void BM_HistorialCasa_Pantalla_Cambiadas_Corriente(benchmark::State& state)
+{
+    historial_en_pantalla(state, CASA_CORRIENTE, cambiar_paginas);
 }
 
 // "Mostrar Todos" read to the end as the first big fill of a fresh process (each side
@@ -327,6 +348,10 @@
 COMPARACION(BM_HistorialCasa_Textos, 2.0);
 COMPARACION(BM_HistorialCasa_Pantalla, 2.0);
 COMPARACION(BM_HistorialCasa_Pantalla_Cambiadas, 2.0);
+COMPARACION(BM_HistorialCasa_Paginas_Corriente, 2.0);
+COMPARACION(BM_HistorialCasa_Textos_Corriente, 2.0);
+COMPARACION(BM_HistorialCasa_Pantalla_Corriente, 2.0);
+COMPARACION(BM_HistorialCasa_Pantalla_Cambiadas_Corriente, 2.0);
 COMPARACION_FRIA(BM_ListaPagosPropietarios_Todos_Frio, 1.0);
 
 int main(int argc, char** argv) { return banco::ejecutar_benches_qt(argc, argv); }
